The navigation surface of sphere and capsule colliders does not match the solid that physics collides with. Under non-uniform scale it becomes a stretched or flattened ellipsoid, although the collider settings promise that a scaled sphere takes the largest scale and a scaled capsule the larger one across its axis. Large round colliders are also cut as coarsely as small ones, so their surface falls well inside the real one. The baked surface should follow the physics rule for scale, and large shapes should get more triangles, within a limit. Small, unscaled round colliders and boxes should bake as they do today.

The navigation mesh is only useful if its floors and obstacles are where bodies actually collide. For boxes this holds, because a box scaled by its node is still what the matrix produces. For round colliders it does not. AddColliderSurface builds the sphere or capsule in the node's local space and passes the full toWorld matrix, scale included, so a non-uniform scale reaches every vertex and the round shape stops being round.

The collider's own settings describe something different. A scaled sphere takes the largest scale for its radius, a scaled capsule takes the larger of the two scales across its axis, and a capsule shorter than its width is a sphere. That rule always yields a true sphere or capsule, whereas the present code yields an ellipsoid or a capsule with squashed caps. The cause is simply that the scale is applied after the shape has been built, instead of going into its radius and length.

Take a sphere with radius 0.5 on a node scaled by (4, 1, 4). Today the shape reaches 2 units sideways but only 0.5 units above its centre, so it bakes as a low lens that an agent might be routed across. The rule gives a sphere of radius 2, whose top is 2 units above the centre. With the scale applied first, the pole lands at exactly that height.

Capsules go wrong in two ways. With radius 0.5, height 2, direction 1 and the same scale of (4, 1, 4), the present code computes a halfLength of 0.5 and puts the top 1 unit above the centre. Under the rule the radius is 2 and half the height is only 1, so halfLength clamps to 0 and the capsule is a sphere with its top at 2. The clamp therefore has to compare world lengths: comparing local ones and scaling afterwards misses this case.

Stretching the same capsule along its axis by (1, 3, 1) leaves the top at 3 in both versions, but the shoulders differ. Today the caps are drawn out to 1.5 units tall. With world lengths the radius stays 0.5, halfLength becomes 2.5, and the caps are proper hemispheres. A test that compares only the highest vertex would miss this difference, so the distance of the vertices from the capsule's axis segment should be checked as well.

I considered dividing the scale back out of toWorld and keeping the rest of the matrix. That breaks down when a scale component is zero, because the matrix column no longer holds a direction, and it leaves skew in place when a rotated child sits under an unevenly scaled parent. The node already offers rotation() and lossyScale() separately, and the collider is documented as following the node's world position, rotation and scale. Building a placement from those two plus the world centre is more direct. It is probably also how the physics scene places its shapes, though that is worth confirming for skewed hierarchies.

The centre still has to go through the full matrix, because an offset collider moves with its node's scale. The existing toWorld already includes the translation by collider.center, so its last column is the world centre and I can pass that on. The box keeps using the full matrix as before.

Negative scale needs a moment's thought. AppendShape swaps two indices when the placement mirrors, which the box still needs. For round shapes I take the absolute value of the scale, so their placement is a pure rotation and translation with a positive determinant, and the winding stays outward without a swap. A sphere or capsule looks the same when mirrored through its centre planes, so the solid loses nothing.

The direction setting is a plain integer, and AxisRotation treats anything other than 0 or 2 as the y axis. Since the same number now also selects scale components, I normalise it once with the same rule before indexing. Otherwise an out-of-range direction, harmless today, would read outside the scale vector.

The second mismatch is the fixed cut of 8 segments and 3 rings per half. Around the equator, the middle of an edge lies inside the circle by the radius times 1 − cos(22.5°), about 0.076 of the radius. For a radius of 0.5 that is under 0.04 units, which is negligible, but for a radius of 10 it is about 0.76 units. Following the largest scale makes large world radii more common, so fixing the scale while leaving the cut alone would still bake big domes and boulders noticeably too small.

So the cut should depend on the world radius, which is available once the scale has gone into it. I start at 2 segments per quarter turn and add one until the gap is at most 0.1 units or 16 is reached. A radius of 10 gives 6 per quarter, hence 24 segments and 6 rings per half, with a gap of about 0.086. Counting in quarters keeps vertices on the local x and z axes, so the widest points stay exact. The ring count is the quarter count but at least 3, which preserves the present shape for small colliders. A tolerance tied to the bake's cell size would be more precise, but AddColliderSurface takes no such setting, and a fixed value avoids changing its signature.

The limit matters because the triangles feed the bake. A default sphere has 80 triangles and the radius 10 sphere gets 528, while the finest sphere has 3968 however large it grows. Beyond a radius of roughly 83 the gap therefore exceeds the tolerance again, which I accept to keep a huge collider from flooding the bake. Radii up to about 1.3 keep 8 segments, so a default collider at unit scale has the same vertex and triangle counts as now, with positions equal up to float rounding.

Tests should pin the world extents of the sphere and capsule under (4, 1, 4), the hemispherical caps under (1, 3, 1), and outward winding under a negative scale. One case should check that the default sphere keeps its 80 triangles, and another that a sphere of radius 10 has its equatorial edge midpoints within 0.1 units of the true surface. Capsules along x and z deserve a case each with different scales on all three axes, since mixing up the along and across components is the easiest mistake to make here.

@@ -8,6 +8,7 @@
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/collider.h"
 #include "engine/scene.h"
@@ -26,9 +27,24 @@
     0, 2, 3, 0, 3, 1,  // -z
 };
 
-// A coarse round shape is enough: the mesh is rasterised at the cell size, and the agent radius erodes it.
-constexpr int kRoundSegments = 8;
-constexpr int kRingsPerHalf = 3;
+// A coarse round shape is enough for a small collider: the mesh is rasterised at the cell size, and the agent
+// radius erodes it. The gap between a straight edge and the round surface grows with the radius, though, so a
+// larger shape is cut finer until the gap is within the tolerance (world units) or the cut is at its finest.
+constexpr float kRoundTolerance = 0.1f;
+constexpr int kMinQuarterSegments = 2;
+constexpr int kMaxQuarterSegments = 16;
+constexpr int kMinRingsPerHalf = 3;
+
+// The segments in a quarter turn of a round shape of this world radius. Counting by quarters keeps vertices
+// on the shape's own x and z axes, where it is widest.
+int QuarterSegments(float radius) {
+    int quarter = kMinQuarterSegments;
+    while (quarter < kMaxQuarterSegments &&
+           radius * (1.0f - std::cos(glm::quarter_pi<float>() / quarter)) > kRoundTolerance) {
+        ++quarter;
+    }
+    return quarter;
+}
 
 // Appends a shape given in its own space, placed by `toWorld`; a mirroring placement flips the winding.
 void AppendShape(std::span<const glm::vec3> points, std::span<const int> triangles, const glm::mat4& toWorld,
@@ -56,31 +72,34 @@
 }
 
 // A sphere split at its equator, the halves `halfLength` above and below the centre along y: a capsule,
-// or a sphere when halfLength is 0.
+// or a sphere when halfLength is 0. Both lengths are in world units, so `toWorld` only turns and moves.
 void AppendRound(float radius, float halfLength, const glm::mat4& toWorld, NavGeometry& out) {
+    const int quarter = QuarterSegments(radius);
+    const int segments = 4 * quarter;
+    const int ringsPerHalf = std::max(kMinRingsPerHalf, quarter);
     std::vector<std::pair<float, float>> rings;  // (height, ring radius) from the top down
-    for (int k = 1; k <= kRingsPerHalf; ++k) {
-        const float angle = glm::half_pi<float>() * k / kRingsPerHalf;
+    for (int k = 1; k <= ringsPerHalf; ++k) {
+        const float angle = glm::half_pi<float>() * k / ringsPerHalf;
         rings.emplace_back(halfLength + radius * std::cos(angle), radius * std::sin(angle));
     }
-    for (int k = halfLength > 0 ? 0 : 1; k < kRingsPerHalf; ++k) {
-        const float angle = glm::half_pi<float>() * k / kRingsPerHalf;
+    for (int k = halfLength > 0 ? 0 : 1; k < ringsPerHalf; ++k) {
+        const float angle = glm::half_pi<float>() * k / ringsPerHalf;
         rings.emplace_back(-halfLength - radius * std::sin(angle), radius * std::cos(angle));
     }
     std::vector<glm::vec3> points{{0, halfLength + radius, 0}};
     for (const auto& [y, ringRadius] : rings) {
-        for (int j = 0; j < kRoundSegments; ++j) {
-            const float angle = glm::two_pi<float>() * j / kRoundSegments;
+        for (int j = 0; j < segments; ++j) {
+            const float angle = glm::two_pi<float>() * j / segments;
             points.emplace_back(ringRadius * std::cos(angle), y, ringRadius * std::sin(angle));
         }
     }
     const int bottom = static_cast<int>(points.size());
     points.emplace_back(0, -halfLength - radius, 0);
 
-    const auto at = [](int ring, int j) { return 1 + ring * kRoundSegments + j % kRoundSegments; };
+    const auto at = [segments](int ring, int j) { return 1 + ring * segments + j % segments; };
     const int lastRing = static_cast<int>(rings.size()) - 1;
     std::vector<int> triangles;
-    for (int j = 0; j < kRoundSegments; ++j) {
+    for (int j = 0; j < segments; ++j) {
         triangles.insert(triangles.end(), {0, at(0, j + 1), at(0, j)});
         for (int ring = 0; ring < lastRing; ++ring) {
             triangles.insert(triangles.end(), {at(ring, j), at(ring, j + 1), at(ring + 1, j)});
@@ -103,22 +122,38 @@
     }
 }
 
+// Appends a sphere or capsule collider as the solid that physics makes of it, which stays round however the
+// node is scaled: a sphere takes the largest scale for its radius, a capsule the larger of the two across its
+// axis, and a capsule shorter than its width is a sphere.
+void AppendRoundCollider(const Collider& collider, glm::vec3 worldCenter, NavGeometry& out) {
+    const Node& node = collider.node();
+    const glm::vec3 scale = glm::abs(node.lossyScale());
+    const float radius = std::abs(collider.radius);
+    const glm::mat4 placement = glm::translate(glm::mat4(1), worldCenter) * glm::mat4_cast(node.rotation());
+    if (collider.shape() == Collider::Shape::Sphere) {
+        AppendRound(radius * std::max({scale.x, scale.y, scale.z}), 0, placement, out);
+        return;
+    }
+    // As in AxisRotation, any other direction means y.
+    const int axis = collider.direction == 0 || collider.direction == 2 ? collider.direction : 1;
+    const float worldRadius = radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float halfHeight = std::abs(collider.height) * scale[axis] * 0.5f;
+    AppendRound(worldRadius, std::max(0.0f, halfHeight - worldRadius), placement * AxisRotation(axis), out);
+}
+
 }  // namespace
 
 void AddColliderSurface(const Collider& collider, NavGeometry& out) {
     const glm::mat4 toWorld =
         collider.node().localToWorldMatrix() * glm::translate(glm::mat4(1), collider.center);
-    const float radius = std::abs(collider.radius);
     switch (collider.shape()) {
         case Collider::Shape::Box:
             AppendBox(collider.size, toWorld, out);
             break;
         case Collider::Shape::Sphere:
-            AppendRound(radius, 0, toWorld, out);
-            break;
         case Collider::Shape::Capsule:
-            AppendRound(radius, std::max(0.0f, std::abs(collider.height) * 0.5f - radius),
-                        toWorld * AxisRotation(collider.direction), out);
+            // The last column is where the collider's centre lands in the world.
+            AppendRoundCollider(collider, glm::vec3(toWorld[3]), out);
             break;
     }
 }
